The checks on picture lists are weaker than their names and comments claim, so several mistakes in picture handling would pass unnoticed. The path round trip places the awkward characters only in the middle of a path. A broken picture is tested without neighbours, drawing order and disabled pictures are tested with texts only, and the removal check counts rows without looking at which one is left. Please make the picture checks as demanding as the text ones in these places, including the value the dialog shows for an unreadable width. Existing checks must stay at least as strict.

The list strings carry two kinds of entry, texts and pictures, and each kind has its own readers and writer. A mistake can therefore exist in one kind and not in the other. The present tests cover the text side fairly thoroughly, while several picture checks stop early or test a weaker condition than the comment beside them describes. I treat that as a fault in the tests themselves: they pass in situations where they should fail.

The clearest case is EveryImagePathRoundTripsThroughTheListString. It builds each path as "/pictures/" plus the mark-like text plus ".png", so the text always sits between harmless characters. The comment says that a stray mark would cut the path. That holds only when the text contains a whole mark by itself. A text that needs the following closing |&| to complete a mark is defused by the ".png" suffix.

Take the text a|& as an example. Under the present lines the path is /pictures/a|&.png. If the writer forgot to escape it, the body would contain /pictures/a|&.png|&| and the first |&| would still be the real closing one, so the path would read back correctly and the test would pass. With the path /pictures/a|& the unescaped body would contain /pictures/a|&|&|, whose first |&| starts inside the path. The reader would cut the path to /pictures/a and the comparison would fail, as it should.

The same applies to x|%. Followed by ".png" it forms no mark, but directly before the closing |&| it becomes x|%|&|, which contains the mark that begins an entry. The end of the path is therefore the position that matters most. I also want the text at the start, where it directly follows the & after the enabled flag, because a text beginning with & could otherwise confuse the split between flag and body.

The module's header promises that a | followed by & or % is stored as U+E000, that a U+E000 in the path is doubled, and that paths read back as written. The promise does not depend on the position, so the three positions ask for nothing new from the program. I collect the paths in a list first and then loop over them. A nested loop would do the same work, but it would push the whole body one level deeper for no benefit. The trace then shows the complete path, which also tells the reader which position failed.

There is a related boundary in the writer. A path ending in a single | has no & or % after it within the path, so it must be stored as typed, even though the closing |&| follows. For /a| the string starts with |%|1&/a||&|. The first |&| in that text begins at the second |, so the path still reads back whole. I add this beside the existing byte-for-byte check, because escaping too eagerly would change lists that are already saved.

The row check in the same loop compares the caption with imageCaption of the path. If readImages obtains its captions from that function, which is probable, a mistake inside it would affect both sides equally. The second entry has the fixed path /pictures/after.png, so I can expect the literal caption after.png for row 0. This keeps the existing comparison and adds one whose expected value does not come from the code being tested.

The corrupt picture check has a different weakness. It passes |%|1&a.png|&|1&2&x&4 alone and expects an empty result. A reader that gave up on the whole list at the first bad number would satisfy it just as well. Between two good pictures the difference becomes visible: the expected result is two pictures, /one.png and /two.png, while such a reader would return fewer. I keep the check of the lone entry as well, since it is still true and easy to read.

The dialog reader should keep that same entry and fill in only the unreadable field. For the string above I expect left 1, top 2, width 100 and height 4. The 100 follows from the header, which says that a field that is not a number takes the dialog default and declares widthPercent with 100. Checking the three other numbers matters too, because a reader that replaced the whole entry by defaults would also give a width of 100.

Disabled entries are checked with a text only. I add a list with a disabled picture before an enabled one. Drawing must return just /on.png, while the dialog list must return both, with the first one disabled and its numbers intact. Testing the disabled picture alone is useful for hasEnabled, which must answer false there and true for the mixed list. Comparing whole AddedImage values costs one line each and leaves no field unexamined.

For drawing order I use two pictures where the first has no alpha field and the second has alpha 50. Besides the order of the paths, this pins down that the first one reads as 100 and does not pick up the value of its neighbour. The rebuild loop gets a similar mixture: a picture without alpha, a disabled one with alpha 0 and then an ordinary one. Today image and imageNoAlpha are rebuilt only separately, so nothing there shows that the missing alpha is remembered for each entry.

The last picture block in the rows test has the weakest assertion. Its comment says that removing row 0 takes out the new entry and leaves the sticker, but the code checks only that count() is 1. After inserting b.png above the sticker, removing the wrong row would also leave one row and pass. Under the new lines the remaining caption must be sticker.png and compose() must equal the string that was read, which fails if b.png is the survivor.

In the same block, endsWith on the composed string says nothing about what precedes the new entry, so I compare the complete string, which implies the old check. I also assert the row count before calling at(), since a wrong count would otherwise make the test index outside the list. Unchecking b.png then gives a picture version of the row positions: enabledIndex(0) is -1, enabledIndex(1) is 0, firstChecked() is 1 and only the sticker is drawn.

I considered running texts and pictures through shared templated helpers. That would remove some repetition, but the fields and captions differ, and a failure would be harder to read than a plain assertion. Since the expectations rest on the header's contract and on behaviour that the text checks already establish, the program itself should need no change. If one of these checks did fail, I would look for a defect in the picture readers or the writer before relaxing the test.

@@ -60,7 +60,10 @@
         // the dialog lists keep disabled entries and remember which trailing fields were absent.
         EXPECT_EQ(composeTexts(dialogTexts(s)), s);
     }
-    for (const QString& s : {image, imageNoAlpha}) {
+    // The third string mixes a picture without alpha, a disabled one with alpha 0 and an ordinary
+    // one, so the flag and the missing alpha must be remembered for each entry.
+    const QString imageOff = QStringLiteral("|%|0&/off.png|&|1&2&30&40&0");
+    for (const QString& s : {image, imageNoAlpha, imageNoAlpha + imageOff + image}) {
         SCOPED_TRACE(s.toStdString());
         // imageNoAlpha must come back without an alpha field, so a parsed picture has to record
         // that its alpha was never written.
@@ -74,6 +77,22 @@
     EXPECT_TRUE(drawingTexts(off).isEmpty());
     ASSERT_EQ(dialogTexts(off).size(), 1);
     EXPECT_FALSE(dialogTexts(off)[0].enabled);
+
+    // Pictures follow the same rule, both alone and ahead of an enabled picture.
+    const QString offImage = QStringLiteral("|%|0&/off.png|&|1&2&30&40&50");
+    EXPECT_FALSE(hasEnabled(offImage));
+    EXPECT_TRUE(drawingImages(offImage).isEmpty());
+
+    const QString mixed = offImage + QStringLiteral("|%|1&/on.png|&|5&6&70&80&90");
+    EXPECT_TRUE(hasEnabled(mixed));
+    const QList<AddedImage> drawn = drawingImages(mixed);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0], (AddedImage{true, QStringLiteral("/on.png"), 5, 6, 70, 80, 90, true}));
+    // The dialog list keeps the disabled picture in its place with all its numbers.
+    const QList<AddedImage> listed = dialogImages(mixed);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0], (AddedImage{false, QStringLiteral("/off.png"), 1, 2, 30, 40, 50, true}));
+    EXPECT_EQ(listed[1], drawn[0]);
 
     // A null string has no entries, so nothing is enabled and every list comes back empty.
     EXPECT_FALSE(hasEnabled(QString()));
@@ -90,6 +109,18 @@
     EXPECT_EQ(texts[0].text, QStringLiteral("First"));
     EXPECT_EQ(texts[1].text, QStringLiteral("Second"));
     EXPECT_EQ(texts[1].alpha, 50);
+
+    // Pictures keep the string order too. The first one has no alpha field, so it must read as 100
+    // and not take the 50 of its neighbour.
+    const QString twoImages = QStringLiteral("|%|1&/first.png|&|1&1&100&100|%|1&/second.png|&|2&2&100&100&50");
+    const QList<AddedImage> images = drawingImages(twoImages);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].path, QStringLiteral("/first.png"));
+    EXPECT_EQ(images[0].left, 1);
+    EXPECT_EQ(images[0].alpha, 100);
+    EXPECT_EQ(images[1].path, QStringLiteral("/second.png"));
+    EXPECT_EQ(images[1].left, 2);
+    EXPECT_EQ(images[1].alpha, 50);
 }
 
 TEST(AddedItems, CorruptEntryIsSkippedWithoutLosingOthers) {
@@ -113,7 +144,26 @@
     EXPECT_EQ(listed[0].size, 40);
 
     // The third picture field is "x", so this entry is dropped from drawing too.
-    EXPECT_TRUE(drawingImages(QStringLiteral("|%|1&a.png|&|1&2&x&4")).isEmpty());
+    const QString badImage = QStringLiteral("|%|1&a.png|&|1&2&x&4");
+    EXPECT_TRUE(drawingImages(badImage).isEmpty());
+
+    // Between two good pictures only the broken one is lost.
+    const QString goodImage1 = QStringLiteral("|%|1&/one.png|&|1&1&100&100&100");
+    const QString goodImage2 = QStringLiteral("|%|1&/two.png|&|2&2&100&100&100");
+    const QList<AddedImage> drawnImages = drawingImages(goodImage1 + badImage + goodImage2);
+    ASSERT_EQ(drawnImages.size(), 2);
+    EXPECT_EQ(drawnImages[0].path, QStringLiteral("/one.png"));
+    EXPECT_EQ(drawnImages[1].path, QStringLiteral("/two.png"));
+
+    // The dialog keeps the broken picture; the width falls back to 100 because it is not a number,
+    // while the other fields keep their parsed values.
+    const QList<AddedImage> listedImages = dialogImages(badImage);
+    ASSERT_EQ(listedImages.size(), 1);
+    EXPECT_EQ(listedImages[0].path, QStringLiteral("a.png"));
+    EXPECT_EQ(listedImages[0].left, 1);
+    EXPECT_EQ(listedImages[0].top, 2);
+    EXPECT_EQ(listedImages[0].widthPercent, 100);
+    EXPECT_EQ(listedImages[0].heightPercent, 4);
 }
 
 // Texts and file names that formed or completed a mark used to lose the entry or split it.
@@ -153,12 +203,20 @@
 }
 
 TEST(AddedItems, EveryImagePathRoundTripsThroughTheListString) {
+    // The mark-like text stands at the start, in the middle and at the end of a path. At the start
+    // it follows the & after the flag, and at the end it touches the closing |&|, where a text such
+    // as "a|&" would complete a mark that a ".png" behind it prevents.
+    QList<QString> paths;
     for (const char* text : kMarkLikeTexts) {
-        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        paths.append(typed + QStringLiteral(".png"));
+        paths.append(QStringLiteral("/pictures/") + typed + QStringLiteral(".png"));
+        paths.append(QStringLiteral("/pictures/") + typed);
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         AddedImage image;
-        // The mark-like text sits in the middle of the path, so a stray mark would cut the path as
-        // well as the entry.
-        image.path = QStringLiteral("/pictures/") + QString::fromUtf8(text) + QStringLiteral(".png");
+        image.path = path;
         image.left = 3;
         AddedImage second;
         second.path = QStringLiteral("/pictures/after.png");
@@ -172,12 +230,18 @@
         ASSERT_EQ(rows.count(), 2);
         // A picture row's caption is imageCaption of the path rather than the full path.
         EXPECT_EQ(rows.at(1).caption, imageCaption(image.path));
+        // The second picture's caption is spelled out, so imageCaption is not its own yardstick.
+        EXPECT_EQ(rows.at(0).caption, QStringLiteral("after.png"));
         EXPECT_EQ(rows.compose(), list);
     }
     // Older lists without such pairs are written as before, byte for byte.
     AddedImage old;
     old.path = QStringLiteral("/a|b&c%d.png");
     EXPECT_TRUE(composeImages({old}).startsWith(QStringLiteral("|%|1&/a|b&c%d.png|&|")));
+    // A | that ends the path has no & or % after it in the path, so it is written as typed even
+    // though the closing |&| follows.
+    old.path = QStringLiteral("/a|");
+    EXPECT_TRUE(composeImages({old}).startsWith(QStringLiteral("|%|1&/a||&|")));
 }
 
 TEST(AddedItems, TheTextEditRemovesLineBreaksWithoutJoiningWords) {
@@ -235,13 +299,30 @@
     EXPECT_EQ(splitEntries(rows.compose()).size(), 3);
 
     EntryRows images;
-    images.readImages(QStringLiteral("|%|1&/photos/sub/sticker.png|&|1&2&100&100"));
+    const QString sticker = QStringLiteral("|%|1&/photos/sub/sticker.png|&|1&2&100&100");
+    images.readImages(sticker);
+    ASSERT_EQ(images.count(), 1);
     EXPECT_EQ(images.at(0).caption, QStringLiteral("sticker.png")) << "the file name, not the path";
     // insertTop takes a caption and the entry body after the flag; the new entry is enabled and
-    // written last, because the top row is the last entry.
+    // written last, because the top row is the last entry. The sticker before it is unchanged.
     images.insertTop(QStringLiteral("b.png"), QStringLiteral("/b.png|&|0&0&50&50&100"));
-    EXPECT_TRUE(images.compose().endsWith(QStringLiteral("|%|1&/b.png|&|0&0&50&50&100")));
-    // Removing row 0 takes out the entry just inserted and leaves the sticker.
+    ASSERT_EQ(images.count(), 2);
+    EXPECT_EQ(images.at(0).caption, QStringLiteral("b.png"));
+    EXPECT_TRUE(images.at(0).checked);
+    const QString both = sticker + QStringLiteral("|%|1&/b.png|&|0&0&50&50&100");
+    EXPECT_EQ(images.compose(), both);
+    EXPECT_EQ(images.enabledIndex(0), 1);
+    // Once the new picture is unchecked, the sticker is the only one counted and drawn.
+    images.setChecked(0, false);
+    EXPECT_EQ(images.firstChecked(), 1);
+    EXPECT_EQ(images.enabledIndex(0), -1);
+    EXPECT_EQ(images.enabledIndex(1), 0);
+    const QList<AddedImage> drawn = drawingImages(images.compose());
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].path, QStringLiteral("/photos/sub/sticker.png"));
+    // Removing row 0 takes out the entry just inserted and leaves the sticker as it was read.
     images.remove(0);
-    EXPECT_EQ(images.count(), 1);
-}
+    ASSERT_EQ(images.count(), 1);
+    EXPECT_EQ(images.at(0).caption, QStringLiteral("sticker.png"));
+    EXPECT_EQ(images.compose(), sticker);
+}
